The code that matches an allowed site's domain is hard to check against the documented rules. The plain, wildcard and exact pattern forms are tangled together in shared flags and length comparisons, and the worked examples exist only in comments, which nothing verifies. A table entry whose domain is of a kind the matcher does not know would also be silently treated as a null domain.

Please restructure the domain matching so that each pattern form reads as its own rule, the basic examples are verified when the file is built, and an unhandled kind of entry domain is a build error. Which sites match must stay exactly as it is.

MatchDomain handles three pattern forms in one run of statements. It computes the flags wildcard and exact, strips the prefix with a nested conditional, rejects a text that does not end the domain, accepts equal lengths for non-wildcards, and finishes with a return that tests exact, the lengths and the dot. The result is right for each form, but no single line states the rule of any one form. To learn what "=d.com" accepts, I have to follow exact through the last three statements.

The documented rules are much simpler than that. A plain pattern takes the domain itself and its subdomains, a wildcard takes subdomains only, and an exact pattern takes the domain only. So there are really two questions: whether the domain equals the base, and whether it lies below the base at a dot boundary. The form of the pattern only selects which of these questions count. I want the code to have that shape.

The second weakness is in DomainMatches. It tries ZoneMarker, then std::u16string_view, and treats whatever is left as NullDomain. The comment says that only NullDomain remains, which is true for the SiteDomain of today, but the compiler does not hold anyone to it. If the variant gained a fourth alternative, an entry of that kind would compile and would match pages with an empty domain. A rule nobody wrote should not be picked by falling off the end of a function.

For the patterns I plan a small parsing step, ParsePattern, which returns a PatternKind and the base domain without its prefix. PatternMatches then switches on the kind, and each case is one return built from equality and a helper called IsSubdomain. The length comparison and the dot test live only in that helper. An alternative is to keep MatchDomain and merely rename its flags, but two booleans would still stand for three forms, and the interplay between them is the part that is hard to read.

Parsing has to keep the present length conditions. Today "*." counts as a wildcard prefix only when the pattern has more than 2 characters, and "=" counts only when it has more than 1. Anything shorter is a plain pattern compared literally, so "*." matches a domain that is literally "*.". ParsePattern uses the same two conditions in the same order, so both short patterns stay plain and keep their whole text as the base.

Take "*.d.com" against "d.com". At present wildcard is true and the text becomes "d.com", which has 5 characters, the same as the domain. The suffix test passes, the equal-length return is skipped because of wildcard, and the last return is false because 5 is not less than 5. In the new form the kind is kWildcard with the base "d.com", and IsSubdomain is false at once because the domain is not longer than the base. Against "x.d.com", with 7 characters, both forms look at index 1, find a dot and return true.

Now take "d.com" against "xd.com". The present code gets past the suffix test, finds 5 and 6 characters, and reads index 0, which holds 'x', so the answer is false. The new code compares the whole strings first, finds them different, and then IsSubdomain reads the same index 0 and returns false. For "=d.com" against "x.d.com", the present code refuses through !exact in the last return, while the new code refuses because "x.d.com" is not equal to "d.com".

One corner needs care, namely the empty pattern. It is plain, with an empty base. Today it matches an empty domain through the equal-length return, and it also matches a domain that ends in a dot, because the character before the empty suffix is the last one. That may look odd, but this work is not meant to change which sites match. Equality covers the empty domain, and IsSubdomain checks that the domain is longer than the base before it indexes, so it reads the same last character and never reads out of range.

For the variant I replace DomainMatches with a function object, DomainMatcher, that holds the page's domain and zone and has one call operator for each alternative. MatchesAllowedSites builds it once before the loop and passes it to std::visit for each entry. If an alternative is ever added without an operator that accepts it, the walk no longer compiles. The NullDomain operator answers domain.empty() directly, which is what the old path returned by way of MatchDomain with std::nullopt. I considered one more std::get_if with a final return false, but that would still accept an unknown alternative silently.

The walk itself keeps its meaning. The scheme is still compared first, a mismatch in either part still continues to the next entry, and the first matching entry still decides through its rule. ZoneMatches keeps its role, and the ZoneMarker operator simply forwards to it with the page's zone.

Because the new helpers work on std::u16string_view alone, they can be constexpr, and the examples that now sit in comments can become static_assert lines beside them. I want one matching and one refusing case for each of the three forms, plus the two bare prefixes compared literally. MatchDomain cannot take over that job, since its declaration in the header is not constexpr and should stay as it is. The assertions use fixed strings and not the configured patterns, so no build configuration can trip them.

MatchDomain keeps its signature, including the optional pattern, because the unit tests and the fuzz target call it directly. The fuzz target also requires that "=" followed by any non-empty domain matches that domain, and that a null pattern matches exactly the empty domain. Both hold: such an exact pattern always has more than 1 character, and the std::nullopt line stays. The existing table-driven unit test is the natural place to pin the corners that the assertions leave out, above all the empty pattern against an empty domain and against one that ends in a dot.

@@ -2,7 +2,8 @@
  * Decides whether the hosting page may script the control. SplitUrl asks the UrlParser for the
  * canonical URL, then for its scheme and domain. IsSiteAllowed reads that split against the page's
  * URL through MendedPageSite, then walks an AllowedSite table in which each entry needs an exact
- * scheme and a matching domain pattern, zone marker or null domain.
+ * scheme and a matching domain pattern, zone marker or null domain. A pattern is parsed into its
+ * kind and its base domain, and the kind selects the rule that compares the base with the page.
  */
 #include "control/allowed_sites.h"
 
@@ -28,6 +29,45 @@
 
 constexpr auto kShippedTable = MakeShippedTable();
 
+// The three forms of a domain pattern: "d", "*.d" and "=d".
+enum class PatternKind { kPlain, kWildcard, kExact };
+
+struct DomainPattern {
+  PatternKind kind;
+  std::u16string_view base;  // the pattern without its "*." or "=" prefix
+};
+
+// "*." and "=" alone have no base domain, so they stay plain patterns compared literally.
+constexpr DomainPattern ParsePattern(std::u16string_view text) {
+  if (text.size() > 2 && text.starts_with(u"*.")) return {PatternKind::kWildcard, text.substr(2)};
+  if (text.size() > 1 && text.starts_with(u'=')) return {PatternKind::kExact, text.substr(1)};
+  return {PatternKind::kPlain, text};
+}
+
+// Needs a dot boundary: "d.com" ends "xd.com", but index 0 holds 'x', so that is no subdomain.
+constexpr bool IsSubdomain(std::u16string_view domain, std::u16string_view base) {
+  return domain.size() > base.size() && domain.ends_with(base) &&
+         domain[domain.size() - base.size() - 1] == u'.';
+}
+
+constexpr bool PatternMatches(std::u16string_view text, std::u16string_view domain) {
+  const DomainPattern pattern = ParsePattern(text);
+  switch (pattern.kind) {
+    case PatternKind::kPlain:
+      return domain == pattern.base || IsSubdomain(domain, pattern.base);
+    case PatternKind::kWildcard:
+      return IsSubdomain(domain, pattern.base);
+    case PatternKind::kExact:
+      return domain == pattern.base;
+  }
+  return false;
+}
+
+static_assert(PatternMatches(u"d.com", u"x.d.com") && !PatternMatches(u"d.com", u"xd.com"));
+static_assert(PatternMatches(u"*.d.com", u"x.d.com") && !PatternMatches(u"*.d.com", u"d.com"));
+static_assert(PatternMatches(u"=d.com", u"d.com") && !PatternMatches(u"=d.com", u"x.d.com"));
+static_assert(PatternMatches(u"*.", u"*.") && PatternMatches(u"=", u"="));
+
 // A marker matches only its listed zones, so any zone above kZoneTrusted never matches.
 bool ZoneMatches(ZoneMarker marker, std::uint32_t zone) {
   switch (marker) {
@@ -41,38 +81,33 @@
   return false;
 }
 
-bool DomainMatches(const SiteDomain& entry, std::u16string_view domain, std::uint32_t zone) {
-  if (const auto* marker = std::get_if<ZoneMarker>(&entry)) return ZoneMatches(*marker, zone);
-  if (const auto* pattern = std::get_if<std::u16string_view>(&entry)) {
-    return MatchDomain(*pattern, domain);
-  }
-  // Only NullDomain remains here, and it matches just a page whose domain is empty.
-  return MatchDomain(std::nullopt, domain);
-}
+// Visits an entry's SiteDomain for one page. Each alternative has its own operator, so an
+// alternative without a rule here does not compile.
+struct DomainMatcher {
+  std::u16string_view domain;
+  std::uint32_t zone;
+
+  bool operator()(std::u16string_view pattern) const { return PatternMatches(pattern, domain); }
+  bool operator()(ZoneMarker marker) const { return ZoneMatches(marker, zone); }
+  // A null domain matches just a page whose domain is empty.
+  bool operator()(NullDomain) const { return domain.empty(); }
+};
 
 }  // namespace
 
 std::span<const AllowedSite> ShippedAllowedSites() { return kShippedTable; }
 
-// Strips a "*." or "=" prefix, then the rest must end the domain. For "*.d.com" against "x.d.com",
-// the rest is "d.com" (5 of 7 chars), so index 1 must be a dot, and it is. Against "d.com" the
-// wildcard fails, since equal lengths pass only non-wildcards.
+// A null pattern takes only the empty domain; any other follows the rule of its PatternKind.
 bool MatchDomain(std::optional<std::u16string_view> pattern, std::u16string_view domain) {
   if (!pattern) return domain.empty();
-  std::u16string_view text = *pattern;
-  const bool wildcard = text.size() > 2 && text.starts_with(u"*.");
-  const bool exact = !wildcard && text.size() > 1 && text.starts_with(u'=');
-  text.remove_prefix(wildcard ? 2 : exact ? 1 : 0);
-  if (text.size() > domain.size() || !domain.ends_with(text)) return false;
-  if (!wildcard && text.size() == domain.size()) return true;
-  // This is the dot boundary: "d.com" ends "xd.com", but index 0 holds 'x', so there is no match.
-  return !exact && text.size() < domain.size() && domain[domain.size() - text.size() - 1] == u'.';
+  return PatternMatches(*pattern, domain);
 }
 
 bool MatchesAllowedSites(std::span<const AllowedSite> table, std::u16string_view scheme,
                          std::u16string_view domain, std::uint32_t zone) {
+  const DomainMatcher matcher{domain, zone};
   for (const AllowedSite& entry : table) {
-    if (entry.scheme != scheme || !DomainMatches(entry.domain, domain, zone)) continue;
+    if (entry.scheme != scheme || !std::visit(matcher, entry.domain)) continue;
     // The first matching entry decides even when it refuses, and later entries are never read.
     return entry.rule == 0;
   }
